When a large file or seekable stream is encrypted to a target without enough free space, the failure only comes once the disk has filled up. EncryptStreamToFile should report this with the usual EInOutError before it starts processing the content, so that no long run is wasted.

EncryptStreamToFile creates the writer, switches on StartWritebackEarly and, for a non-sequential source of at least PipelineMinSize bytes, goes straight on to read, encrypt and write. It already asks for AStream.size() to choose this branch, but it never compares that size with what the disk can hold. A full disk therefore shows only when some write fails, after everything before it has been read, encrypted and written.

I want the file system to reserve the room first. The alternative is to query the free space and compare, but that number can be outdated a moment later and does not reliably cover quotas. fallocate actually claims the blocks, and it comes from fcntl.h, as sync_file_range probably does. TPartFile is the right home for it, beside StartWritebackEarly, because both steer how the disk treats the part file. I use FALLOC_FL_KEEP_SIZE so that the file's length still follows the writes. Without that flag, a source that shrinks while it is read would leave zeros behind the ciphertext. With it, at most some unused blocks stay allocated to the file.

Take a source of 4294967296 bytes and 3 GiB of free space. Today about 3 GiB are processed before the error appears. With the reservation, the request for 4294967296 plus FileHeaderSize bytes fails with ENOSPC, and EInOutError is raised before the pipeline starts. A source smaller than PipelineMinSize does not enter this branch, so it costs no additional system call and fails at the write as before. The same holds for sequential streams, whose size is not known in advance.

Only ENOSPC and EDQUOT may stop the run. Some file systems do not support fallocate, and encryption has to keep working there, so any other error counts as success and the writes decide. The writer removes its part file when it is freed without Commit, so the early exception should leave no remains and the old target untouched. A test on a small file system should pin down the exception and the missing part file, and a normal large round trip should still return the same content.

@@ -45,6 +45,16 @@
     // a busy disk the request throttles the writer, and replacing a file whose pages are still being
     // written waits for them.)
     void StartWritebackEarly() { FWritebackEarly = true; }
+
+    // Reserves room on the disk for a file of aSize bytes before they are written. False when the disk is
+    // full or the quota used up (the reason is in errno); true also where the file system cannot reserve:
+    // the writes tell then. The file's length stays as it is, so a source that turns out shorter leaves no
+    // zeros at the end.
+    bool ReserveSpace(qint64 aSize) {
+        if (::fallocate(handle(), FALLOC_FL_KEEP_SIZE, 0, aSize) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
 
 protected:
     qint64 writeData(const char* aData, qint64 aLength) override;
@@ -485,6 +495,11 @@
     const std::unique_ptr<TEncryptedFileWriter> writer = NewFileWriter(AKey, AFullnameEncryptedTo);
     writer->FPart->StartWritebackEarly(); // synced at the end
     if (!AStream.isSequential() && AStream.size() >= PipelineMinSize) {
+        // A disk without enough room is reported now, not after most of the work.
+        if (!writer->FPart->ReserveSpace(qint64(FileHeaderSize) + AStream.size()))
+            throw EInOutError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                                  .arg(QDir::toNativeSeparators(AFullnameEncryptedTo),
+                                       QString::fromLocal8Bit(std::strerror(errno))));
         // Large sources: read and CTR here, the MAC and the writing on helpers (straight into the ".part"
         // file, past the writer's own write path).
         TEncryptedFileWriter::TState& s = *writer->FState;
